The live keystroke count drifts when a learner corrects certain characters. Typing "@" adds 1 and "&" adds 2, but deleting either takes nothing away, so each correction leaves the count too high. Only "<" and ">" are treated properly so far.

Please make a deletion also take off the keystrokes for "&", for the AltGr characters of the German keyboard, and for accented or other additional Latin letters such as "é". For letters and signs typed after a dead key, the final key press is enough. The recount of finished lines must keep its present values, including 0 for "@".

The live count works from key events, while a deletion works from the character that disappears. These two views have to agree, otherwise a typed and deleted character leaves a trace in the count. In `taste`, a counted key adds 2 when Shift is the sole modifier apart from the keypad flag, and 1 in any other case. In `geloeschterWert`, "<" gives 1 and ">" gives 2, and any other character gets whatever `wert` says.

That last step is the cause. The header documents `wert` as the value used by the evaluation's recount, with 0 for anything outside the unshifted and shifted sets, and it names "@", "\", "|" and the AltGr characters as examples. For the recount this is a deliberate rule. For a deletion it is wrong, because the key press has already been added to the live count. The two special cases for "<" and ">" show that the difference is known, but they cover just those two characters.

Take "@", typed with AltGr and Q. The key adds 1, whatever modifier the platform reports for AltGr, because the modifiers are not Shift alone. If the learner then deletes it, `geloeschterWert` falls through to `wert`, which returns 0, so a count that started at 10 goes to 11 and stays there. With the new lines the deletion is worth 1 and the count returns to 10.

The ampersand is worse. It is missing from `kMitUmschalt`, yet on a German keyboard it is Shift with the 6, so typing it adds 2. Deleting it is worth 0 today, and a count of 10 ends at 12. In the new lines "&" sits beside ">" in `kGetipptDoppelt`, its deletion is worth 2, and the count is back at 10.

The tempting shortcut is to extend `kOhneUmschalt` and `kMitUmschalt`, but I rule that out. Both sets feed `wert`, and the evaluation calls `neuZaehlen` on the typed lines, so the results of finished exercises would probably shift. The tests also expect `wert` to return 0 for "<". I therefore keep separate sets that only `geloeschterWert` consults, and I put a comment above `wert` so that nobody later merges them for tidiness.

Another way would be to remember the cost of each key press and take exactly that amount back. It would be more precise, but `Zaehler` holds a single number, and the caret can be moved before a deletion, so the class would need to track positions in the text as well. That means a different interface for a small correction. Deriving the value from the character is how "<" and ">" already work, and extending that idea keeps the signatures as they are.

For the German layout the AltGr characters form a short, fixed list, so a set in the style of the existing ones is the clearest form. `kGetipptEinfach` holds "<" together with them. The capital "ẞ" belongs there too, since it needs Shift and AltGr together, and Shift with another modifier counts 1. Where a platform does not report AltGr at all, that press probably counts 2 and the deletion takes off 1. I accept this, because the error then leaves the count slightly high and does not take away keystrokes the learner made elsewhere.

Letters such as "é", "ñ" or "Ø" do not suit a list, because there are too many of them. For these I ask `QChar` whether the character is a letter of the Latin script, and I do so only when `wert` has returned 0, so the letters in the existing sets keep their values. An upper-case letter is worth 2 and any other 1, which matches how `taste` counts the press with and without Shift. Letters of other scripts stay at 0, since an input method may insert them without any key press that was counted.

Dead keys are the uncertain part. Some platforms probably deliver the accent key as a key press of its own, while others swallow it and report just the finished letter. I cannot tell from a character which of these happened. So I take off the final press alone: "é" is worth 1, "É" is worth 2, and the bare signs "^", "´" and "`" are worth 1, because they are normally completed with a blank. Where the accent key was counted separately, its share remains in the count, which is still closer than the present 0.

Several comments have to move with the behaviour. The file's opening comment says that deleting "<" or ">" subtracts 1 or 2 although a recount values both at 0, and it needs to describe the wider rule. The comment in `taste` should state that AltGr counts 1, because `kGetipptEinfach` now depends on it. If somebody later gives AltGr a different weight, that remark points them to the set that has to follow.

A test should pair each press with its deletion. `Qt::Key_At` with Ctrl and Alt, followed by a Backspace after "@", should return to the starting value, and so should `Qt::Key_Ampersand` with Shift followed by deleting "&". Deleting "é" after one unshifted press and "É" after one shifted press should do the same, and the existing behaviour for "<" and ">" deserves the same pairing. It is worth starting these from a count above 0, so that a deletion worth too much would also show up. Finally, `wert` should still return 0 for "@", "&" and "é", which pins the separation from the recount.

@@ -1,7 +1,9 @@
 /*
  * Counts keystrokes in two ways: a Zaehler adds per key press and subtracts per deleted character,
  * while neuZaehlen recounts typed lines from scratch through wert. Both use the two character sets
- * below. Deleting "<" or ">" subtracts 1 or 2, although a recount values both at 0.
+ * below. A recount values every other character at 0, but a deletion also subtracts for characters
+ * that only the live count has seen: 1 for "<", the AltGr characters and the bare accents, 2 for ">"
+ * and "&", and 1 or 2 for further Latin letters, depending on their case.
  */
 #include "trainer/anschlaege.h"
 
@@ -14,6 +16,17 @@
 
 const QString kOhneUmschalt = QString::fromUtf8(" #+,-.0123456789abcdefghijklmnopqrstuvwxyzßäöü");
 const QString kMitUmschalt = QString::fromUtf8("!\"$%'()*/:;=?ABCDEFGHIJKLMNOPQRSTUVWXYZ_§°ÄÖÜ");
+
+// The sets below hold characters that a recount values at 0 although typing them has raised the live
+// count. They matter only when such a character is deleted.
+
+// One keystroke: "<" has its own key, the others need AltGr, which Zaehler::taste counts as 1.
+const QString kGetipptEinfach = QString::fromUtf8("<@€[\\]{|}~²³µẞ");
+// Two keystrokes: Shift with the 6 and Shift with the "<" key.
+const QString kGetipptDoppelt = QString::fromUtf8("&>");
+// Accents that stand alone after a dead key and a blank. Not every platform reports the dead key as
+// a key press, so only the final press is certain to have been counted.
+const QString kNachToterTaste = QString::fromUtf8("^´`");
 
 // Keys that type nothing and are not counted.
 bool zaehltNicht(int key) {
@@ -44,19 +57,32 @@
     }
 }
 
-// While typing, "<" and ">" count like their keys.
+// Latin letters, including those that no set lists, such as "é", "ñ" or "Ø". Letters of other
+// scripts stay out, because an input method may have inserted them without a counted key.
+bool istLateinischerBuchstabe(QChar zeichen) {
+    return zeichen.isLetter() && zeichen.script() == QChar::Script_Latin;
+}
+
+// What typing a deleted character has added to the live count.
 int geloeschterWert(QChar zeichen) {
-    if (zeichen == QLatin1Char('<')) {
+    if (kGetipptEinfach.contains(zeichen) || kNachToterTaste.contains(zeichen)) {
         return 1;
     }
-    if (zeichen == QLatin1Char('>')) {
+    if (kGetipptDoppelt.contains(zeichen)) {
         return 2;
     }
-    return wert(zeichen);
+    const int gezaehlt = wert(zeichen);
+    if (gezaehlt == 0 && istLateinischerBuchstabe(zeichen)) {
+        // As with the bare accents, a dead key pressed before the letter is not taken off.
+        return zeichen.isUpper() ? 2 : 1;
+    }
+    return gezaehlt;
 }
 
 } // namespace
 
+// The value for the recount. Characters such as "@", "&" or "é" stay at 0 here on purpose; what
+// deleting them takes off the live count is decided in geloeschterWert.
 int wert(QChar zeichen) {
     if (kOhneUmschalt.contains(zeichen)) {
         return 1;
@@ -85,6 +111,8 @@
         return;
     }
     // The keypad flag is ignored, so Shift alone counts 2, while Shift with Ctrl or Alt counts 1.
+    // A key with AltGr counts 1, whether AltGr arrives as Ctrl with Alt, as a modifier of its own or
+    // not at all. kGetipptEinfach relies on that.
     const bool nurUmschalt = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     stand_ += nurUmschalt ? 2 : 1;
 }
